The menu bar ignores the size of a window that is too small for it. In a short window the bar rectangle runs past the window's inside, so the bar is painted over the bottom frame and clicks there count as bar clicks. In a window narrower than its side frames the rectangle comes out inverted. The rectangle, the hit test and the painting should cover just the part of the bar that fits inside the frame, and painting should leave the device context's state as it found it. The height reported for the bar must stay the same.

MenuBarRect builds the bar from three insets and the bar height: left and top come from `in`, right is the window width minus `in.right`, and bottom is simply `in.top + height`. The window's own height never enters the calculation, and neither does `in.bottom`. PaintMenuBar makes the same assumption, because its `bar` ends at `inner.top + height` whatever `inner.bottom` says. Both are right for a window of ordinary size and wrong for one that has been shrunk below its frame, caption and bar.

Take a window 400 wide with insets of 4 left, 23 top, 4 right and 4 bottom, and a bar 19 high. At a window height of 300 the rectangle is {4, 23, 396, 42}, which is correct. At a height of 40 the present lines still give {4, 23, 396, 42}, although the bottom frame starts at 36 and the window ends at 40. The frame rows 36 to 39 therefore belong to the bar as far as the rectangle is concerned, and two more rows lie outside the window altogether.

Width fails differently. If the same window is 6 wide, the right edge becomes 6 - 4 = 2 while the left edge is 4, so the result is {4, 23, 2, 42}. InMenuBar and RedrawMenuBar catch that with `bar.right <= bar.left`, but the menu loop passes MenuBarRect straight to LayoutBar, so an inverted rectangle can get through to the layout. No equivalent check exists for the vertical direction.

The rule I want is one small helper, BarWithin, which takes the inside of the window and the bar height and answers the part of the bar that fits. MenuBarRect and PaintMenuBar both work from such an inner rectangle, so sharing the helper keeps the clickable strip and the painted strip the same. With it, the window 40 high gives {4, 23, 396, 36}, and the one 6 wide gives {4, 23, 4, 42}, which is empty rather than inverted. The 300 high window still gives {4, 23, 396, 42}.

When nothing fits, I considered answering an all-zero rectangle, as MenuBarRect does for a window without a bar. I prefer an empty rectangle that keeps its left and top. The menu loop lays its entries out from this rectangle and probably places drop-downs from them, and a menu opened from the keyboard should not jump to the window's corner just because the bar has no room. At a window height of 20 the answer is thus {4, 23, 396, 23}.

That choice means an empty bar can now have a positive width, so the width check in InMenuBar and RedrawMenuBar no longer covers every empty case. Both should ask whether either dimension is empty. For InMenuBar this only makes the early exit honest, while for RedrawMenuBar it avoids fetching a window DC for a strip with no pixels.

For painting, I could pass the cut rectangle to LayoutBar and PaintBar, but then the entries would probably be arranged for a bar only a few pixels high. I would rather lay the rows out for the whole bar and clip the drawing to the part that fits, so a short window cuts the entries off without rearranging them. RedrawMenuBar already clips to the bar before it calls PaintMenuBar, whereas the frame painting calls PaintMenuBar directly and gets no such clip from it. Moving the clip into PaintMenuBar covers both routes and leaves RedrawMenuBar with nothing of its own to clip.

A clip set inside PaintMenuBar must not leak, because the frame painting goes on using the same device context after the bar. SaveDC before the clip and RestoreDC after PaintBar give the caller its clip back. The same pair also undoes any colour or mode that PaintBar leaves set; I take it that no caller relies on such leftovers, which still has to be checked in the frame painting.

The returned height has to stay whole. The frame painting adds the result of PaintMenuBar to its top edge, and the client area calculation adds MenuBarHeight, so the two must agree. PaintMenuBar therefore still answers 19 in the example even when it paints nothing. In that case it returns before reading the rows, so an owner-drawn menu is not asked to measure or draw entries that have no visible pixel.

A test should pin the rectangle at an ordinary size, at a height that cuts the bar, at a height that leaves none of it, and at a width smaller than the side frames. It should also check that a point on the bottom frame of the 40 high window, such as row 37, is not in the bar, while row 30 still is. A painting test could draw into a short `inner`, then confirm that pixels below `inner.bottom` are untouched, that the clip box is the same afterwards, and that the full height comes back.

@@ -15,6 +15,7 @@
 #include "platform/base/SystemMetrics.h"
 #include "platform/win/WindowSystem.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -37,6 +38,19 @@
 {
     static BarState s;
     return s;
+}
+
+bool IsEmpty(const RECT& r)
+{
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The part of a bar `height` pixels high that fits in `inner`, the window without its frame and
+// caption. When nothing fits, the answer is empty but still starts where the bar would.
+RECT BarWithin(const RECT& inner, int height)
+{
+    const LONG bottom = std::min<LONG>(inner.bottom, inner.top + height);
+    return { inner.left, inner.top, std::max(inner.left, inner.right), std::max(inner.top, bottom) };
 }
 
 BarSelection SelectionOf(HWND hwnd)
@@ -78,16 +92,18 @@
     // The frame and the caption come before the bar; client edges and scroll bars after it.
     const RECT in = NonClientInsets(
         w->style & ~(WS_VSCROLL | WS_HSCROLL), w->exStyle & ~(WS_EX_CLIENTEDGE | WS_EX_STATICEDGE));
-    const int width = w->rect.right - w->rect.left;
-    // For example, a window 400 wide with insets left 4, top 23, right 4 and a bar 19 high gives
-    // {4, 23, 396, 42}.
-    return { in.left, in.top, width - in.right, in.top + height };
+    const RECT inner { in.left, in.top, w->rect.right - w->rect.left - in.right,
+        w->rect.bottom - w->rect.top - in.bottom };
+    // For example, a window 400 wide and 300 high with insets left 4, top 23, right 4, bottom 4
+    // and a bar 19 high gives {4, 23, 396, 42}. At a height of 40 the bar is cut to
+    // {4, 23, 396, 36}, and at 20 nothing of it is left: {4, 23, 396, 23}.
+    return BarWithin(inner, height);
 }
 
 bool InMenuBar(HWND hwnd, POINT screen)
 {
     const RECT bar = MenuBarRect(hwnd);
-    if (bar.right <= bar.left)
+    if (IsEmpty(bar))
         return false;
     Lock lock;
     const POINT o = WindowOrigin(hwnd);
@@ -103,25 +119,35 @@
     if (!height)
         return 0;
     const HMENU menu = GetMenu(hwnd);
+    // The rows are laid out for the whole bar, so a window too small for it cuts the entries off
+    // and does not rearrange them.
     const RECT bar { inner.left, inner.top, inner.right, inner.top + height };
+    const RECT shown = BarWithin(inner, height);
+    // The bar counts with its whole height even when no pixel of it fits, as in MenuBarHeight.
+    if (IsEmpty(shown))
+        return height;
     std::vector<MenuRow> rows = ReadMenuRows(menu);
     LayoutBar(hwnd, rows, bar);
     const BarSelection sel = SelectionOf(hwnd);
+    // Clipping keeps the bar off the frame around `inner`. The caller goes on drawing with this
+    // DC, so its own clip is put back afterwards.
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, shown.left, shown.top, shown.right, shown.bottom);
     PaintBar(hwnd, menu, dc, rows, bar, sel.item, sel.pressed);
+    RestoreDC(dc, saved);
     return height;
 }
 
 void RedrawMenuBar(HWND hwnd)
 {
     const RECT bar = MenuBarRect(hwnd);
-    if (bar.right <= bar.left)
+    if (IsEmpty(bar))
         return;
     HDC dc = GetWindowDC(hwnd);
     if (!dc)
         return;
-    // Clipping keeps the repaint inside the bar strip. Passing the bar itself as `inner` makes
-    // PaintMenuBar draw exactly there.
-    IntersectClipRect(dc, bar.left, bar.top, bar.right, bar.bottom);
+    // Passing the bar itself as `inner` makes PaintMenuBar draw exactly there: it clips to the
+    // part of the bar that lies in `inner`.
     PaintMenuBar(hwnd, dc, bar);
     ReleaseDC(hwnd, dc);
 }
